The STORE and reset tests for the simulated hand each act on one controller and check that controller alone. A simulator that restarts all four controllers on one reset request, or makes all four deaf while one is storing, would still pass them. Storing a role, a STORE value that must store nothing, and the stuck-role fault should be checked on each of controllers 11 to 14. The tests in which one controller stores or resets should also confirm that the other three keep their words, are not reset and still answer.

The tests around STORE and reset share one blind spot: each looks only at the controller it addresses. `StoreKeepsTheWordAcrossReset` works on controller 13, `StoreOnlyWithValueOne` on 12, and the boot and reset tests on 11. The hand has four controllers on one bus, and a request carries the node it is meant for, so addressing is part of the behaviour. Nothing in these tests would notice if a request acted on more than its addressee.

Take a reset that restarted all four controllers. In `StoreKeepsTheWordAcrossReset` controller 13 would still end in `SIM_MODE_MAIN` with `ramRole` 0x8466 and `resets` 1, and would still answer `20D#81006684`. The present checks all pass. With a look at the neighbours, controller 11 would show `resets` 1 where 0 is expected, and the test would fail.

The busy time after a STORE has the same gap. `BusyAfterStore` confirms that a get to controller 12 goes unanswered while it stores, but a simulator that went deaf as a whole for those 50 ms would satisfy that too. Asking controller 11 for its ROLE in that period separates the two: the right behaviour gives `20B#81002512`, and a deaf hand gives no frame at all.

The second need is breadth. The four controllers start with different stored words, and 13 is the one whose word has bit 15 set. A store test on 13 alone says nothing about the other three, and the value-2 test says nothing beyond 12. `RoleStuckIgnoresRoleWrites` puts the fault on 14 and tries 13 as the healthy one, so 11 and 12 are never tried in either part.

I want one table, `CONTROLLERS`, with the node, the starting word, a second word to write, and the frames expected for each. The starting words are 0x1225, 0x0A45, 0x8465 and 0x3C85, as the simulator's header defines them. I write them out in the test instead of reading `SIM_INITIAL_ROLES`, because a test that takes its expectation from the constants under test would follow any accidental change to them.

The expected frames stay as literal text for a similar reason. A small function could build `20C#8100450A` from 12 and 0x0A45, but it would repeat the byte-order logic that the simulator has to get right, and both could be wrong together. These tests already compare whole frame strings, and a failure that prints two such strings is easy to read.

For the word to write I take the starting word plus one: 0x1226, 0x0A46, 0x8466 and 0x3C86. Each has role code 6, and the header says that any code other than 0 starts the main firmware, so the store test can expect `SIM_MODE_MAIN` for all four. This also keeps the store case that controller 13 has today, with 0x8466 read back as `20D#81006684`. Controller 11 then reads back `20B#81002612`.

The check on the neighbours belongs in one helper, `expectOthersUntouched`, which takes the node that was acted on and goes through the remaining three. It compares mode, both ROLE words, the unlocked flag and the counters for resets, stores and ignored frames. It then asks for ROLE and for property 3 over the bus. The state record shows that nothing was changed, while the two replies show that the controller is really listening.

That helper costs simulated time, which matters in the two timing tests. It makes six exchanges at the default 2 ms each, so it advances the virtual clock by 12 ms. In `BusyAfterStore` it starts after a 10 ms exchange, so about 22 ms of the 50 ms busy time have passed when it ends. In `DeafWhileResetting` it starts after a 100 ms exchange, well inside the 500 ms reset. Both tests then use `simAdvanceTo` with an absolute time that still lies ahead, so their microsecond edges do not move.

The ignored-frame counts in those two tests also stay valid. The helper skips the controller that is resetting or storing, so its gets go to other nodes and add nothing to `framesIgnored` of 11 or 12. I leave the exact timing on those two controllers. The frame lengths of 86 us and 58 us are stated for their frames, and the length of another node's frame probably depends on its bits, so I would be guessing the edge for 13 and 14.

`StoreOnlyWithValueOne` has a weakness of its own. It writes 0x0A40, sends STORE with 2, and checks that the stored word is still 0x0A45. If the ROLE write had been refused, the stored word would also be 0x0A45, and the test would pass without testing STORE. I therefore also check `ramRole`. For controller 12 it must be 0x0A46 while `storedRole` is 0x0A45, so the two words really differ when the STORE is judged.

The same test can go one step further and reset the controller. With nothing stored, the reset has to bring back the starting word, so controller 12 answers `20C#8100450A` again. This pins down what a user of the hand would see, not just a field in the state record. In the store test I add a check that `stores` is 1 before the reset, since the header describes that field as the STORE requests taken.

For the stuck-role fault, a loop within a loop covers every pairing: each controller is the stuck one once, and in that hand all four are unlocked and written. With the fault on 14, controller 14 keeps answering `20E#8100853C` and 13 answers `20D#81006684`. I expect `unlocked` to be true for all of them, because the fault ignores the write and not what comes before it. The option takes any controller's ID, so the option string can be built from the node.

Each round needs its own hand, opened with `openHand` and closed with `simSessionEnd`, the pattern that `StoredRoleCodeSelectsTheModeAtBoot` follows. Without it, counters and written words would carry over from one controller to the next and the helper would report false changes. The loops name the controller through `SCOPED_TRACE`, so a failure says which one it concerns. The boot test keeps its role table on controller 11 and gains only the look at the other three.

@@ -27,6 +27,45 @@
 
 // Stores a role code of 0 and resets, so that the controller boots into its monitor.
 void bringToMonitor(int node, uint16_t role) { simStoreRoleAndReset(node, UNLOCK_MAIN, role); }
+
+// A controller as a fresh hand has it, and a second ROLE word for the tests to write. The
+// replies are written out, so that no expectation rests on the simulator's own encoding.
+struct Controller {
+    int node;
+    uint16_t role;  // the starting word, in RAM and stored
+    const char* roleReply;
+    uint16_t newRole;  // role code 6, which boots main firmware
+    const char* newRoleReply;
+    const char* idReply;
+};
+
+const Controller CONTROLLERS[] = {
+    {11, 0x1225, "20B#81002512", 0x1226, "20B#81002612", "20B#83000B"},
+    {12, 0x0A45, "20C#8100450A", 0x0A46, "20C#8100460A", "20C#83000C"},
+    {13, 0x8465, "20D#81006584", 0x8466, "20D#81006684", "20D#83000D"},
+    {14, 0x3C85, "20E#8100853C", 0x3C86, "20E#8100863C", "20E#83000E"},
+};
+
+// Checks that every controller but node is as a fresh hand has it, and that it answers.
+// Takes 12 ms of the virtual clock: two gets of 2 ms to each of the three.
+void expectOthersUntouched(int node) {
+    for (const Controller& c : CONTROLLERS) {
+        if (c.node == node) {
+            continue;
+        }
+        SCOPED_TRACE("bystander " + std::to_string(c.node));
+        const SimDovelState state = simDovelState(c.node);
+        EXPECT_EQ(state.mode, SIM_MODE_MAIN);
+        EXPECT_EQ(state.ramRole, c.role);
+        EXPECT_EQ(state.storedRole, c.role);
+        EXPECT_FALSE(state.unlocked);
+        EXPECT_EQ(state.resets, 0);
+        EXPECT_EQ(state.stores, 0);
+        EXPECT_EQ(state.framesIgnored, 0);
+        EXPECT_EQ(simExchange(simGet(c.node, ROLE)), Frames{c.roleReply});
+        EXPECT_EQ(simExchange(simGet(c.node, 3)), Frames{c.idReply});
+    }
+}
 
 // A sequence sent to a node, and whether a ROLE write made after it is accepted.
 struct UnlockCase {
@@ -168,21 +207,27 @@
 }
 
 TEST_F(SimLockTest, StoreKeepsTheWordAcrossReset) {
-    openHand();
-    simSendAccessCode(13, UNLOCK_MAIN);
-    simWrite(simSet(13, ROLE, 0x8466));
-    // STORE 1 copies the RAM word to the stored word. The reset then reloads 0x8466 into RAM and
-    // boots main, with the word read as 6684.
-    simWrite(simSet(13, STORE, 1));
-    simReadAfter(100);
-    EXPECT_EQ(simDovelState(13).storedRole, 0x8466);
-    simWrite(simSet(13, STATUS, 0));
-    simReadAfter(600);
-    const SimDovelState state = simDovelState(13);
-    EXPECT_EQ(state.mode, SIM_MODE_MAIN);
-    EXPECT_EQ(state.ramRole, 0x8466);
-    EXPECT_EQ(state.resets, 1);
-    EXPECT_EQ(simExchange(simGet(13, ROLE)), Frames{"20D#81006684"});
+    for (const Controller& c : CONTROLLERS) {
+        SCOPED_TRACE("controller " + std::to_string(c.node));
+        openHand();
+        simSendAccessCode(c.node, UNLOCK_MAIN);
+        simWrite(simSet(c.node, ROLE, c.newRole));
+        // STORE 1 copies the RAM word to the stored word. The reset then reloads that word into
+        // RAM and boots main.
+        simWrite(simSet(c.node, STORE, 1));
+        simReadAfter(100);
+        EXPECT_EQ(simDovelState(c.node).storedRole, c.newRole);
+        EXPECT_EQ(simDovelState(c.node).stores, 1);
+        simWrite(simSet(c.node, STATUS, 0));
+        simReadAfter(600);
+        const SimDovelState state = simDovelState(c.node);
+        EXPECT_EQ(state.mode, SIM_MODE_MAIN);
+        EXPECT_EQ(state.ramRole, c.newRole);
+        EXPECT_EQ(state.resets, 1);
+        EXPECT_EQ(simExchange(simGet(c.node, ROLE)), Frames{c.newRoleReply});
+        expectOthersUntouched(c.node);
+        simSessionEnd();
+    }
 }
 
 TEST_F(SimLockTest, StoredRoleCodeSelectsTheModeAtBoot) {
@@ -203,18 +248,29 @@
         bringToMonitor(11, c.role);
         EXPECT_EQ(simDovelState(11).mode, c.mode) << std::hex << c.role;
         EXPECT_EQ(simExchange(simGet(11, STATUS)), Frames{c.status}) << std::hex << c.role;
+        expectOthersUntouched(11);
         simSessionEnd();
     }
 }
 
 TEST_F(SimLockTest, StoreOnlyWithValueOne) {
-    openHand();
-    simSendAccessCode(12, UNLOCK_MAIN);
-    simWrite(simSet(12, ROLE, 0x0A40));
-    // A STORE value of 2 stores nothing, so the stored word keeps controller 12's starting 0x0A45.
-    simWrite(simSet(12, STORE, 2));
-    simReadAfter(100);
-    EXPECT_EQ(simDovelState(12).storedRole, 0x0A45);
+    for (const Controller& c : CONTROLLERS) {
+        SCOPED_TRACE("controller " + std::to_string(c.node));
+        openHand();
+        simSendAccessCode(c.node, UNLOCK_MAIN);
+        simWrite(simSet(c.node, ROLE, c.newRole));
+        // A STORE value of 2 stores nothing: RAM has the new word, the stored word is still the
+        // starting one, and a reset brings that one back.
+        simWrite(simSet(c.node, STORE, 2));
+        simReadAfter(100);
+        EXPECT_EQ(simDovelState(c.node).ramRole, c.newRole);
+        EXPECT_EQ(simDovelState(c.node).storedRole, c.role);
+        simWrite(simSet(c.node, STATUS, 0));
+        simReadAfter(600);
+        EXPECT_EQ(simExchange(simGet(c.node, ROLE)), Frames{c.roleReply});
+        expectOthersUntouched(c.node);
+        simSessionEnd();
+    }
 }
 
 TEST_F(SimLockTest, DeafWhileResetting) {
@@ -226,6 +282,8 @@
     // Ignored: sent while the controller is resetting.
     EXPECT_EQ(simExchange(simGet(11, 3), 100), Frames{});
     EXPECT_EQ(simDovelState(11).mode, SIM_MODE_RESETTING);
+    // The other three answer meanwhile, well before controller 11 boots.
+    expectOthersUntouched(11);
 
     // A get takes 58 us, so this one ends at bootUs - 1 and is ignored. The one started at bootUs
     // is answered, and framesIgnored counts these two ignored gets.
@@ -244,6 +302,8 @@
     // The store request 00C#89000100 takes 86 us; the controller is busy 50 ms after it.
     const int64_t readyUs = storeSent + 86 + SIM_STORE_BUSY_US;
     EXPECT_EQ(simExchange(simGet(12, 3), 10), Frames{});
+    // Only the storing controller is busy; about 22 of the 50 ms have passed after this.
+    expectOthersUntouched(12);
     simAdvanceTo(readyUs - 58 - 1);
     EXPECT_EQ(simExchange(simGet(12, 3), 1), Frames{});
     // This get ends exactly at readyUs and is answered. The one ending a microsecond earlier was
@@ -254,17 +314,22 @@
 }
 
 TEST_F(SimLockTest, RoleStuckIgnoresRoleWrites) {
-    // Unlocked and written, controller 14's ROLE still reads its original 0x3C85.
-    openHand("role-stuck=14");
-    simSendAccessCode(14, UNLOCK_MAIN);
-    simWrite(simSet(14, ROLE, 0x3C80));
-    EXPECT_EQ(simExchange(simGet(14, ROLE)), Frames{"20E#8100853C"});
-    EXPECT_TRUE(simDovelState(14).unlocked);
-    // The others take theirs.
-    simSendAccessCode(13, UNLOCK_MAIN);
-    // Controller 13 has no role-stuck fault, so its write takes and 0x8460 reads as 6084.
-    simWrite(simSet(13, ROLE, 0x8460));
-    EXPECT_EQ(simExchange(simGet(13, ROLE)), Frames{"20D#81006084"});
+    for (const Controller& stuck : CONTROLLERS) {
+        const std::string option = "role-stuck=" + std::to_string(stuck.node);
+        SCOPED_TRACE(option);
+        openHand(option);
+        for (const Controller& c : CONTROLLERS) {
+            SCOPED_TRACE("controller " + std::to_string(c.node));
+            simSendAccessCode(c.node, UNLOCK_MAIN);
+            simWrite(simSet(c.node, ROLE, c.newRole));
+            // Unlocked and written, the stuck controller's ROLE still reads its starting word.
+            // The others take theirs.
+            const char* expected = c.node == stuck.node ? c.roleReply : c.newRoleReply;
+            EXPECT_EQ(simExchange(simGet(c.node, ROLE)), Frames{expected});
+            EXPECT_TRUE(simDovelState(c.node).unlocked);
+        }
+        simSessionEnd();
+    }
 }
 
 }  // namespace
